The scroll-end benchmark times StartGame on one level size: 40 markers. A single figure cannot tell the fixed cost of starting a level from the cost that grows with its markers, so a slowdown gives no hint which of the two got worse. Please also measure a small level and a large one beside the usual 40, with a markers-per-second rate for these sizes. The large level should still fit the height of one level on the strip. BM_TamsprigScrollEnd must keep its name and its 40-marker level, so that earlier results stay comparable.

The marker count is a compile-time constant, kMarkers = 40, and the loop that fills the bench level runs up to it. BM_TamsprigScrollEnd is registered with a unit and no argument, so it reports one time for one level size. That time mixes the work StartGame does for any level with the work it does per marker. If the figure rises, I cannot tell which part is responsible. Measuring the same operation at several sizes separates them, because only the second part should follow the count.

The simplest way would be to register BM_TamsprigScrollEnd itself with arguments. Google Benchmark appends the argument to the reported name, though, so the present result would no longer appear under its own name, and a comparison by exact name would lose it. I prefer to move the body into a helper, runScrollEnd, that takes the marker count. BM_TamsprigScrollEnd becomes a call with kMarkers, and a second benchmark passes state.range(0). Both then run the same setup and the same timed loop, so they cannot drift apart.

The sizes need some care because the markers form a grid. A row holds 8 of them, and each row stands 2 units above the previous one, starting at y = -8. PlaytimeOverseer declares LevelOffsets as 20.64, which is the spacing of levels on the vertical strip. Ten rows end at y = 10 and span 18 units, which is less than that spacing. I take 80 markers as the largest size for this reason. A level of several hundred markers would run far past its own stretch and would no longer resemble anything the game builds.

For the small end I take one full row, 8 markers. The kinds cycle through star, coin, block and spike, so 8 markers give two of each, 40 give ten and 80 give twenty. The mix is therefore identical at all three sizes, and only the amount changes. I leave out an empty level on purpose: it would have no stars, and how StartGame treats such a level still has to be checked. Keeping 40 in the series repeats the existing measurement, but it ties the series to the figure that is already known.

Two markers show that the layout holds. For i = 39 the present expression gives column 7 and row 4, so the position is (3, 0, 0), and the new column and row values give the same. For i = 79 the present loop never gets there, since it stops at 40. With 80 markers the new loop places it in column 7 and row 9, at (3, 10, 0). The 40-marker level therefore keeps its markers in the same order, at the same positions and with the same kinds.

The rate comes from SetItemsProcessed with the iteration count times the marker count. After 1000 iterations at 80 markers that is 80000 items. The 45 frames between iterations run while timing is paused, so they do not enter the rate. If the fixed part of StartGame dominates, the rate climbs as the level grows; if the per-marker work dominates, it stays nearly flat. I set the rate only in the new benchmark, so BM_TamsprigScrollEnd reports the same columns as before.

Running more sizes in one process should be safe. The harness resets the process-wide engine state each time it is constructed, and Google Benchmark already calls a benchmark function several times while it settles on an iteration count. The shared pool probably grows when a level asks for twenty objects of one kind, but that should be confirmed on a first run. A name filter on BM_TamsprigScrollEnd is a regular expression, so it now selects the new series as well unless it is anchored at the end.

There is no assertion to add, since this is a measurement. What should be checked is the output: one line under the old name, and three lines for the series with 8, 40 and 80 markers. The time at 40 should be close to the time under the old name. The opening comment and the comment above the grid both speak of 40 markers as the only size, so both need new wording.

@@ -1,7 +1,9 @@
 // The flick puck game at the end of a level scroll: the level played is destroyed, the
-// next one is built from 40 markers through the shared pool, its pickups are counted and
+// next one is built from its markers through the shared pool, its pickups are counted and
 // its parts start to grow in (StartGame with a level index). The routines of one build
-// run out between iterations, outside the timing.
+// run out between iterations, outside the timing. Measured on a level of 40 markers, and
+// in a second benchmark on a small, the usual and a large level, to tell the fixed cost
+// of a start from the cost of each marker.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,15 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The markers of the usual level.
 constexpr int kMarkers = 40;
+// The markers stand in rows, 2 units apart from y = -8 up: 10 rows end at y = 10 and
+// span less than the distance between two levels (PlaytimeOverseer::LevelOffsets).
+constexpr int kMarkersPerRow = 8;
+constexpr int kMaxRows = 10;
 
-void BM_TamsprigScrollEnd(benchmark::State& state) {
+// Times StartGame on a level with the given number of markers.
+void runScrollEnd(benchmark::State& state, int markers) {
     engine::Console::setLevel(engine::LogLevel::Error);
     engine::Screen::setSize(1080, 1920);
     EngineHarness h;
@@ -42,14 +50,16 @@
     auto* levels = Tamsprig::LevelController::instance();
     auto* driver = Tamsprig::PlaytimeOverseer::instance();
     levels->bootstrap();
-    // A level of 40 markers: stars, coins, blocks and spikes in a grid.
+    // The level's markers: stars, coins, blocks and spikes in a grid.
     GameObject* level = GameObject::createTemplate("Bench Level");
     level->addComponent<Tamsprig::LevelInfo>()->shotsAllowed = 3;
     const char* props[] = {"star", "coin", "block", "spike"};
-    for (int i = 0; i < kMarkers; ++i) {
+    for (int i = 0; i < markers; ++i) {
+        const int column = i % kMarkersPerRow;
+        const int row = i / kMarkersPerRow;
         GameObject* spot = GameObject::create("Marker", level->transform());
         spot->transform()->setLocalPosition(Vector3(
-            -4.0f + static_cast<float>(i % 8), -8.0f + 2.0f * static_cast<float>(i / 8), 0.0f));
+            -4.0f + static_cast<float>(column), -8.0f + 2.0f * static_cast<float>(row), 0.0f));
         spot->addComponent<Tamsprig::LevelPropProxy>()->poolableObjectName = props[i % 4];
     }
     levels->levelTemplates.emplace_back(level);
@@ -64,6 +74,24 @@
     }
     benchmark::DoNotOptimize(driver->starCountThisLevel);
 }
+
+void BM_TamsprigScrollEnd(benchmark::State& state) {
+    runScrollEnd(state, kMarkers);
+}
 BENCHMARK(BM_TamsprigScrollEnd)->Unit(benchmark::kMicrosecond);
 
+// The same from one row of markers to a full grid. The rate is in markers per second: it
+// rises with the level while the fixed cost of a start outweighs that of the markers.
+void BM_TamsprigScrollEndByMarkers(benchmark::State& state) {
+    const int markers = static_cast<int>(state.range(0));
+    runScrollEnd(state, markers);
+    state.SetItemsProcessed(state.iterations() * markers);
+}
+BENCHMARK(BM_TamsprigScrollEndByMarkers)
+    ->ArgName("markers")
+    ->Arg(kMarkersPerRow)
+    ->Arg(kMarkers)
+    ->Arg(kMarkersPerRow * kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
